In the date field, the day can be changed only by retyping the text or by opening the calendar. The Up and Down arrows do nothing useful in the text, so moving a date by one day, month or year is slow from the keyboard.

Plain Up and Down should move the day, month or year at the caret one step later or earlier, and leave that part selected. A step outside the allowed range leaves the text alone. The stepped date counts as typed text: it is taken, and the change event sent, on Enter or on leaving the field. Alt+Down and text that is no date behave as today.

The field attaches two things to its editing: Enter on the combo control calls CommitText, and the text control's wxEVT_KILL_FOCUS calls it after the focus has moved. No binding looks at the arrow keys. A plain Up or Down therefore goes to the text control's own handling, which knows nothing about dates. Someone who wants the next month has to place the caret, erase two digits and type two others, or reach for the mouse.

The key should act on the part of the date where the caret stands, because day, month and year are all things a user wants to nudge. A fixed step of one day would be simpler, but it would take hundreds of key presses to go back a year. The text already has three visible parts, so the caret is a natural way to say which one is meant.

The main design question is whether a step should go through Choose, as a calendar click does, or only rewrite the text. Choose sends wxEVT_DATE_CHANGED when the day differs, so a held key would send one event per repeat. The sales statistics page has a start field and an end field and calls SetDay on one of them from the other's day, probably in its change handler. Reloading or correcting the period on every intermediate day would be wasteful there, and the text could change under the user's fingers.

So I treat a stepped date exactly like a typed one. The key rewrites the text, and the existing Enter and focus bindings hand it to CommitText. GetDay keeps returning the last accepted day until then, which is already the case while someone is typing. CommitText also accepts a text equal to the value's own format at once, so stepping forward and then back and leaving the field sends nothing.

The step starts from the text on display and not from m_value. If the user types 1.4.09 and presses Down with the caret in the first number, the expected result is the day before 1 April 2009, whatever the field held earlier. ParseDayMonthYear already reads such texts, so I use it on the current text. When it fails there is no day to step from, so the key is skipped on and the half-typed text stays as it is.

Since the text may use other separators and one-digit numbers, the part cannot be found from fixed columns. I count the numbers that have ended before the position: none means the day, one means the month, and two or more mean the year. In 31/03/2009, positions 0 to 2 give the day, 3 to 5 the month and 6 to 10 the year. A caret just behind a number still belongs to that number, which is where it stands after typing it.

For the position I take the start of the selection and not the insertion point. Without a selection the two are the same. When the whole text is selected, as often happens on entering a field by Tab, the insertion point is likely to be at the end and the key would move the year; the start of the selection gives the day instead. It also makes repeated steps stable, because the stepped part is left selected and its start leads back to the same part.

After a step the text is always in the format of FormatDayMonthYear, with a two-digit day and month and a four-digit year. Fixed spans are therefore safe for the new selection, even though they are not safe for reading the old text. The selection has to be set after ChangeValue, since replacing the text may move the caret or select everything.

The arithmetic goes through ToDateTime, a wxDateSpan and FromDateTime. wxDateSpan works in calendar units, so 31/03/2009 plus one day is 01/04/2009, and 31/01/2009 plus one month is 28/02/2009 because the day is limited to the length of the target month. The year step treats 29 February the same way. One consequence is that a second month step from 28/02/2009 gives 28/03/2009, not 31/03/2009; remembering the first day would need extra state for little benefit.

Take the text 31/03/2009 with the caret at position 4 and press Up. At present the key is left to the text control and the date stays 31/03/2009. With the new handling, one number has ended before position 4, so the month is stepped. April has 30 days, the text becomes 30/04/2009, and characters 3 to 5 are selected. No event is sent until Enter is pressed or the field is left.

At a bound, the choice is between stopping and jumping to the bound itself. The statistics page sets the range from 2 January 1970 to 2 January 2037. A year step from 15/06/2036 would give 15/06/2037, and jumping to 02/01/2037 instead would change the day and the month the user did not touch. I prefer to ask InRange about the result and leave the text alone when it says no. The key is still consumed in that case, so the caret or the focus does not wander off.

Some keys must keep their present meaning. Alt+Down is a usual way to open a combo's drop-down, so any modifier makes the helper return 0 and the key is skipped on. While the calendar is down, IsPopupShown sends the key on too, so that the text does not change behind the open popup. The arrows on the numeric keypad count as the plain ones.

SetDay and the new key handler both need to show a day without raising a text event. I move that single ChangeValue call into a small file-local function that both use, so the rule and its comment stay in one place. SetDay still assigns m_value and then rewrites the text. The other helpers are file-local as well, and the handler is a lambda in the constructor, where InRange is accessible; the class declaration can stay as it is.

A test can send key events to the text control and read the text, the selection, GetDay and the count of wxEVT_DATE_CHANGED. It should pin down a step of each part, the short month, 1.4.09 becoming 31/03/2009 on Down, and a refused step at the upper bound. It should also check that several steps followed by CommitText send exactly one event, that stepping away and back sends none, and that Alt+Down and an unreadable text leave the text unchanged.

@@ -4,7 +4,9 @@
  * click goes through Choose. Both paths end in SetDay, which rewrites the text; only Choose sends
  * wxEVT_DATE_CHANGED, and only when the day differs. A refused text puts the last good day back
  * and shows one message, through the complain callback when one is given. The popup reads the
- * field's day each time it opens and never edits the text.
+ * field's day each time it opens and never edits the text. The Up and Down keys step the part of
+ * the date at the caret; they rewrite only the text, which CommitText then takes as if it had been
+ * typed.
  */
 #include "shell/controls/DateField.h"
 
@@ -15,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/dateevt.h>
 #include <wx/calctrl.h>
+#include <wx/event.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,18 @@
 #include "shell/controls/ControlSupport.h"
 
 namespace {
+
+// The parts of a written date, in the order of "jj/mm/aaaa".
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in a text written by FormatDayMonthYear; `to` is the position behind its
+// last digit. In "31/03/2009" the month runs from 3 to 5.
+struct PartSpan {
+    long from;
+    long to;
+};
+// In the order of DatePart.
+constexpr PartSpan kPartSpans[] = {{0, 2}, {3, 5}, {6, 10}};
 
 constexpr const char* kNotADay =
     "Date non valide : saisissez le jour, le mois et l'ann\xE9" "e sous la forme jj/mm/aaaa (31/03/2009).";
@@ -39,6 +54,65 @@
 DayMonthYear FromDateTime(const wxDateTime& t)
 {
     return {t.GetDay(), static_cast<int>(t.GetMonth()) + 1, t.GetYear()};
+}
+
+// Writes the day into the field's text and leaves the field's value alone.
+void ShowDay(wxComboCtrl& field, const DayMonthYear& day)
+{
+    // ChangeValue sends no text event, so showing a day never looks like typing.
+    field.ChangeValue(tvc::ToWx(FormatDayMonthYear(day)));
+}
+
+// 1 for Up (later), -1 for Down (earlier), 0 for a key that steps nothing.
+int StepOfKey(const wxKeyEvent& e)
+{
+    // With a modifier the arrows mean something else: Alt+Down opens the calendar.
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part at a position of a text that reads as a day. The numbers that end before the position
+// are counted, not the columns, because typed text may be "1.4.09" as well as "01/04/2009".
+DatePart PartAt(const std::string& text, long position)
+{
+    int ended = 0;
+    bool inNumber = false;
+    for (size_t i = 0; i < text.size() && static_cast<long>(i) < position; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (inNumber && !digit)
+            ++ended;
+        inNumber = digit;
+    }
+    // A position just behind a number still belongs to it; blanks behind the year count as the year.
+    if (ended == 0)
+        return DatePart::Day;
+    return ended == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// The day with one part moved by `step`. A day step runs on into the next or the previous month;
+// a month or year step keeps the day, or takes the month's last one: 31/01/2009 gives 28/02/2009.
+DayMonthYear StepDay(const DayMonthYear& day, DatePart part, int step)
+{
+    const wxDateTime start = ToDateTime(day);
+    switch (part) {
+    case DatePart::Day:
+        return FromDateTime(start + wxDateSpan::Days(step));
+    case DatePart::Month:
+        return FromDateTime(start + wxDateSpan::Months(step));
+    case DatePart::Year:
+        break;
+    }
+    return FromDateTime(start + wxDateSpan::Years(step));
 }
 
 // The calendar under the field: a click on a day chooses it; the arrows and
@@ -104,20 +178,45 @@
     SetMinSize(wxSize(text + GetButtonSize().x + 40, -1));
     // wxTE_PROCESS_ENTER, given in the constructor, is what makes Enter raise this event.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitText(); });
-    if (wxTextCtrl* edit = GetTextCtrl())
+    if (wxTextCtrl* edit = GetTextCtrl()) {
         edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             // Skip lets the text control finish its own focus handling.
             e.Skip();
             // After the focus has moved: a message box here would take it back.
             CallAfter([this] { CommitText(); });
         });
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& e) {
+            const int step = StepOfKey(e);
+            const std::string text = tvc::FromWx(GetValue());
+            DayMonthYear shown;
+            // Other keys, keys meant for the open calendar and keys in a text that is no day go
+            // on to the text control.
+            if (step == 0 || IsPopupShown() || !ParseDayMonthYear(text, shown)) {
+                e.Skip();
+                return;
+            }
+            // The start of the selection, which is the caret when nothing is selected: with the
+            // whole text selected the day is stepped.
+            long from = 0, to = 0;
+            edit->GetSelection(&from, &to);
+            const DatePart part = PartAt(text, from);
+            const DayMonthYear next = StepDay(shown, part, step);
+            // A step out of the range leaves the text as it stands.
+            if (!InRange(next))
+                return;
+            // Only the text changes: a held key sends no change event for each day it passes.
+            ShowDay(*this, next);
+            // Selected after the text is replaced, so the next step finds the same part.
+            const PartSpan& span = kPartSpans[static_cast<size_t>(part)];
+            edit->SetSelection(span.from, span.to);
+        });
+    }
 }
 
 void CDateField::SetDay(const DayMonthYear& day)
 {
     m_value = day;
-    // ChangeValue sends no text event, so showing a day never looks like typing.
-    ChangeValue(tvc::ToWx(FormatDayMonthYear(day)));
+    ShowDay(*this, day);
 }
 
 void CDateField::SetRange(const DayMonthYear& first, const DayMonthYear& last)
@@ -138,7 +237,8 @@
     DayMonthYear typed;
     const std::string text = tvc::FromWx(GetValue());
     // Text that still equals the value's own format is accepted at once, so leaving an untouched
-    // field sends nothing and shows nothing.
+    // field, or one stepped back to its value with the arrow keys, sends nothing and shows
+    // nothing.
     if (text == FormatDayMonthYear(m_value))
         return true;
     const bool read = ParseDayMonthYear(text, typed);
